When a test that decodes a single task, or the test of key lookup, gets the wrong number of listed rows, the failure prints only the two counts. Decoding already records why a line was refused. Show those messages in these failures, so the cause is clear without a debugger.

decodeOne passes the result of Timetable::Decode straight to listed and keeps only the vector of tasks. The Timetable is a temporary, so by the time EXPECT_EQ compares tasks.size() with 1u, its messages() are gone. The key lookup test does the same twice, before the checks for 3u and 2u rows. Yet Timetable holds one message for each Time line that the list cannot show, naming the file, section and key. That is what someone reading a failed count needs first.

The cure is to keep each Timetable in a local, build the rows from it and stream its messages, joined by newlines, into the size check. I could print from inside listed instead, but that function only filters, and an unlisted task is not an error for every possible caller. A counting helper would also work, but the failure would then be reported at the helper's line and not at the check in the test. The joined expression is short enough to repeat at three checks.

Suppose the line "aB=1,0,x3" stopped reading in the lookup test. Today the failure shows a size of 2 against 3u, and nothing tells which of the three keys is missing. With the messages streamed, the same failure also carries the text that names aB and the reason. In decodeOne, a refused line gives 0 against 1u, and the default Task then causes further failures in the caller. The message at the first failure explains the ones that follow.

If the count is wrong although no line was refused, the joined text is empty, which itself points away from a refused line. googletest evaluates the streamed text only when a check fails, so passing runs print nothing new. The inputs, the expected counts and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so no extra case is needed.

@@ -149,9 +149,11 @@
 Task decodeOne(const QString& time, const QString& params)
 {
     // A null params string stands for no [TimeParams] line at all, unlike an empty one.
-    const std::vector<Task> tasks =
-        listed(Timetable::Decode({time}, params.isNull() ? QStringList() : QStringList{params}, kLibrary));
-    EXPECT_EQ(tasks.size(), 1u);
+    const Timetable timetable =
+        Timetable::Decode({time}, params.isNull() ? QStringList() : QStringList{params}, kLibrary);
+    const std::vector<Task> tasks = listed(timetable);
+    // The messages say which line was refused and why when the row is missing.
+    EXPECT_EQ(tasks.size(), 1u) << timetable.messages().join(u'\n').toStdString();
     // A default Task is returned when nothing is listed, so the caller fails on its own checks
     // instead of reading past the end.
     return tasks.empty() ? Task() : tasks.front();
@@ -232,12 +234,13 @@
 // case, any other character exactly, the first of two equal keys.
 TEST(TaskListCells, FindsLinesByKeyAsTheFileDoes)
 {
-    const std::vector<Task> rows = listed(Timetable::Decode(
+    const Timetable timetable = Timetable::Decode(
         {"aB=1,0,x3", "Ä=1,0,3", "é=1,0,3"},
         {"Ä=1,1,1,0,,0,0:00:00", "ab=2,1,1,0,,0,0:00:00", "AB=3,1,1,0,,0,0:00:00",
          "é=4,1,1,0,,0,0:00:00"},
-        {"X3=/music/first.mp3", "x3=/music/second.mp3"}));
-    ASSERT_EQ(rows.size(), 3u);
+        {"X3=/music/first.mp3", "x3=/music/second.mp3"});
+    const std::vector<Task> rows = listed(timetable);
+    ASSERT_EQ(rows.size(), 3u) << timetable.messages().join(u'\n').toStdString();
     // aB looks up x3 and finds X3, the first of the two folded library keys; its params come from
     // ab, the first folded match, so the loop count is 2, not 3.
     EXPECT_EQ(TaskCell(rows[0], 1), "first.mp3");
@@ -247,9 +250,10 @@
     EXPECT_EQ(TaskCell(rows[2], 2), "4");
     // Here the keys differ only in non-ASCII case, so neither task finds its params line and both
     // rows have no record.
-    const std::vector<Task> folded = listed(Timetable::Decode(
-        {"ä=1,0,3", "É=1,0,3"}, {"Ä=1,1,1,0,,0,0:00:00", "é=4,1,1,0,,0,0:00:00"}, kLibrary));
-    ASSERT_EQ(folded.size(), 2u);
+    const Timetable foldedTimetable = Timetable::Decode(
+        {"ä=1,0,3", "É=1,0,3"}, {"Ä=1,1,1,0,,0,0:00:00", "é=4,1,1,0,,0,0:00:00"}, kLibrary);
+    const std::vector<Task> folded = listed(foldedTimetable);
+    ASSERT_EQ(folded.size(), 2u) << foldedTimetable.messages().join(u'\n').toStdString();
     EXPECT_FALSE(folded[0].record());
     EXPECT_FALSE(folded[1].record());
 }
